A completed swipe reaches a focused node as a key, yet only the arrow keys move the focus to the named neighbours, so touch users cannot navigate that way. A swipe should move the focus like the arrow key of its direction, with the same precedence over focus ancestors.

On a `KeyboardEvent::Down`, `ProcessKey` starts with a null `neighbour` and `FocusMovedDirection::None`, then switches on `key.code` to choose a neighbour search and a direction. The cases are the arrow codes, starting with `kKeyLeft`. The engine also has its own codes for completed swipes, `KeyCode::SwipeUp` to `KeyCode::SwipeRight`, which are 228 to 231. They differ from the arrow codes 37 to 40, so a swipe selects no neighbour, even when the scene names one in that direction.

I translate the code just before the switch, with a small constexpr function beside `kSceneGraphObjectHash`. Each swipe code becomes the arrow code of the same direction, and any other code comes back unchanged. Adding swipe labels to the existing cases would also work, but the translation states the rule once and leaves the switch with one label per direction. I do not build an arrow `Key` and send it through `ProcessKey` again, because that would fire the key listeners a second time with a key the user never pressed.

For example, a down event with code 230, `SwipeLeft`, matches no case today and leaves `neighbour` null. With the translation the switch sees 37, calls `FindFocusLeft()` and sets `FocusMovedDirection::Left`. Code 225, `Back`, is still 225 after the translation, so it takes the same path as before. The `key` object itself is not modified, so any code that receives it later still sees the swipe.

The visible consequence is precedence: when a neighbour accepts the focus, a focus ancestor that handled the swipe until now probably no longer receives it, just as with an arrow key. I accept that for consistency. Swipes sent as `KeyboardEvent::Up` still move nothing, so it has to be checked that the movie delivers them as `Down`. A test should cover the four swipe directions, a node without a neighbour in the swipe's direction, and a key such as `Back` that must not move the focus.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr auto kSceneGraphObjectHash = static_cast<std::int32_t>(NameHash(u"SceneGraphObject"));
+
+// The key code that focus moves go by: a completed swipe counts as the arrow key of its direction, every
+// other key as itself.
+constexpr std::uint32_t FocusKeyCode(std::uint32_t code) {
+    switch (code) {
+        case KeyCode::SwipeLeft:
+            return kKeyLeft;
+        case KeyCode::SwipeUp:
+            return kKeyUp;
+        case KeyCode::SwipeRight:
+            return kKeyRight;
+        case KeyCode::SwipeDown:
+            return kKeyDown;
+        default:
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
     if (event == KeyboardEvent::Down) {
         SceneGraphObject* neighbour = nullptr;
         FocusMovedDirection::Value direction = FocusMovedDirection::None;
-        switch (key.code) {
+        switch (FocusKeyCode(key.code)) {
             case kKeyLeft:
                 neighbour = FindFocusLeft();
                 direction = FocusMovedDirection::Left;
